The soundness check for bitmap files works, but it is hard to review. The minimum file size is spelled out twice, once in the check and once in the reader. The 16-bit bit count is assembled by hand although 32-bit fields have a helper. The rules for colour masks and for the colour table are interleaved in one running total inside the main function. Please simplify this so that each layout rule is stated once and can be read on its own. Acceptance and rejection of files must stay exactly as they are, as must both public functions.

IsSoundBitmapFile decides whether the bytes of a bitmap file back up what its info header claims. To do that it has to apply several independent layout rules: how large a file must be to hold both headers, which bit counts are acceptable, how long the colour table is, and when colour masks precede it. At present these rules are written inline, one after another, so a reader has to follow mutable locals to see which rule contributes what. The results are right; the awkwardness is in the form, and in a check on untrusted input the form matters, because people have to be able to verify it.

The clearest duplication is the lower size limit. Both IsSoundBitmapFile and ReadNativeBitmap compare against kBmpFileHeaderSize + kBmpInfoHeaderSize, which is 14 + 40, or 54 bytes. These two comparisons express the same fact, and if one changed without the other, the reader and the check would disagree on the smallest possible file. I give the sum a name, kBmpMinFileSize, next to the two constants it is built from. Both early tests stay: the reader's test avoids loading a file that is too short, and the check needs its own because it is also called directly by the fuzz target.

The second awkward spot is the bit count. It is read as info[14] combined with info[15] shifted by 8, whereas the neighbouring fields go through ReadLe32. A ReadLe16 helper makes that line look like the others. Once it exists, ReadLe32 is naturally two 16-bit halves, the upper one shifted by 16, so the byte order is spelled out in one place. ReadLe16 returns uint32_t, not uint16_t, because a uint16_t would be promoted to int, and shifting a large upper half left by 16 could then overflow a signed type. With uint32_t the shift is well defined for every input, and bitCount keeps its present type.

The third spot is the table computation. The variable called table first receives the colour table's size and then, for one combination of compression and header size, the masks as well, so its name is only partly true. The two parts depend on different fields: the table on bitCount and colorsUsed, the masks on headerSize and compression. I therefore write two small functions, ColorTableSize and ColorMasksSize, and add their results into a constant named colorBytes. The existing comments about a zero colour count and the 40-byte header move along with the rules they explain.

I considered one function that takes all four fields, but four adjacent uint32_t parameters are easy to pass in the wrong order, and the two rules would still be mixed. A struct for the parsed header would solve the ordering problem, but it adds a type and a parsing step for a handful of fields used in a single function. Two helpers with two parameters each are the lighter answer. The switch over bit counts becomes a predicate, IsKnownBitCount, which accepts the same six values: 1, 4, 8, 16, 24 and 32.

The arithmetic needs care in two places. The subtraction available - headerSize is safe only after headerSize has been bounded by available, so afterHeader is computed below that test, and the comment about wrapping remains accurate. The colour count must also be widened to uint64_t before it is multiplied by 4. With colorsUsed at 0xFFFFFFFF the table comes to 17179869180 bytes, which fits easily in 64 bits, even with 12 more for masks, and is then rejected against any smaller remainder.

Take an 8-bit bitmap with a 40-byte header, colorsUsed of 0, compression kBiRgb and a file size of 1082 bytes. Today available is 1068, colors becomes 256, table is 1024, and room is 1068 - 40 - 1024, which is 4. With the helpers, afterHeader is 1028, ColorMasksSize gives 0, ColorTableSize gives 1024, and room is again 4. If the file is 1077 bytes long, only 1023 bytes follow the header, and both forms return false because 1024 is greater.

For the masks, take 16 bits, kBiBitfields and colorsUsed of 0. With headerSize 40 the present code adds 12 to a table of 0, and the new sum is 12 + 0. With headerSize 108 no masks are counted in either form, so both give 0.

Since the outcome must not move, tests should pin the boundaries: 53 bytes against 54, the 1023 and 1024 byte cases above, masks with a 40-byte and a longer header, and a bit count such as 2 that is refused. A bit count whose high byte is set, for instance 0x0118, is also worth a case, because it shows that ReadLe16 uses both bytes and does not mistake the value for 24. The signatures that the fuzz target and twbase.cpp rely on are untouched, so neither caller needs any adjustment.

@@ -17,46 +17,56 @@
 // The layout of a bitmap file: its file header, then the device-independent bitmap.
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpMinFileSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint64_t kBitfieldMasksSize = 12;
 
+uint32_t ReadLe16(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t ReadLe32(const uint8_t *p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return ReadLe16(p) | ReadLe16(p + 2) << 16;
+}
+
+bool IsKnownBitCount(uint32_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+         bitCount == 32;
+}
+
+// Only the 40-byte header has its three colour masks after it, ahead of the table.
+uint64_t ColorMasksSize(uint32_t headerSize, uint32_t compression) {
+  return compression == kBiBitfields && headerSize == kBmpInfoHeaderSize ? kBitfieldMasksSize : 0;
+}
+
+uint64_t ColorTableSize(uint32_t bitCount, uint32_t colorsUsed) {
+  uint64_t colors = colorsUsed;
+  // Zero means a full palette at these depths: 8 bits give 256 entries, so 1024 bytes of table.
+  if (colors == 0 && bitCount <= 8) colors = uint64_t(1) << bitCount;
+  return colors * 4;
 }
 
 }  // namespace
 
 bool IsSoundBitmapFile(const uint8_t *bytes, size_t size) {
-  if (!bytes || size < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+  if (!bytes || size < kBmpMinFileSize) return false;
   if (bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint8_t *info = bytes + kBmpFileHeaderSize;
   const uint64_t available = size - kBmpFileHeaderSize;
   const uint32_t headerSize = ReadLe32(info);
   const int32_t width = int32_t(ReadLe32(info + 4));
   const int32_t height = int32_t(ReadLe32(info + 8));
-  const uint32_t bitCount = uint32_t(info[14]) | uint32_t(info[15]) << 8;
+  const uint32_t bitCount = ReadLe16(info + 14);
   const uint32_t compression = ReadLe32(info + 16);
   const uint32_t colorsUsed = ReadLe32(info + 32);
   // Bounding headerSize here keeps the later available - headerSize from wrapping below zero.
   if (headerSize < kBmpInfoHeaderSize || headerSize > available || width <= 0 || height == 0) return false;
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: break;
-    default: return false;
-  }
-  uint64_t colors = colorsUsed;
-  // Zero means a full palette at these depths: 8 bits give 256 entries, so 1024 bytes of table.
-  if (colors == 0 && bitCount <= 8) colors = uint64_t(1) << bitCount;
-  uint64_t table = colors * 4;
-  // Only the 40-byte header has its three colour masks after it, ahead of the table.
-  if (compression == kBiBitfields && headerSize == kBmpInfoHeaderSize) table += kBitfieldMasksSize;
-  if (table > available - headerSize) return false;
-  const uint64_t room = available - headerSize - table;
+  if (!IsKnownBitCount(bitCount)) return false;
+  const uint64_t afterHeader = available - headerSize;
+  const uint64_t colorBytes = ColorMasksSize(headerSize, compression) + ColorTableSize(bitCount, colorsUsed);
+  if (colorBytes > afterHeader) return false;
+  const uint64_t room = afterHeader - colorBytes;
   // Compressed bits are shorter than the rows they decode to; their size is not checked.
   if (compression != kBiRgb && compression != kBiBitfields) return true;
   // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, hence 16 bytes.
@@ -70,8 +80,7 @@
 bool ReadNativeBitmap(const fs::path &file, std::vector<uint8_t> *dib) {
   std::error_code ec;
   const uint64_t size = fs::file_size(file, ec);
-  if (ec || size < kBmpFileHeaderSize + kBmpInfoHeaderSize || size > std::numeric_limits<uint32_t>::max())
-    return false;
+  if (ec || size < kBmpMinFileSize || size > std::numeric_limits<uint32_t>::max()) return false;
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes(size_t(size), 0);
   if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size)).good()) return false;
